Every check in the picture placement tests that passes a picture size passes 640 x 480. Code that ignored the size it is given and assumed 640 x 480 would therefore still pass. The tests should also cover pictures of another size and shape: where they are placed at a whole-number scale and letter-boxed, where a rectangle in them lands when letter-boxed and when stretched unevenly, and how points map to the area and back. A point in the bar left of a letter-boxed picture, which has no check today, should be covered too. Existing expectations must stay as they are.

PlacePicture, PictureRectToArea, AreaToPicture and PictureToArea all take picW and picH, so the picture size is part of their contract. The tests never vary it. Both table-driven loops pass the literals 640 and 480 for each row, and the round-trip loop bounds px by 640 and py by 480 and passes the same literals to both mapping functions. The area varies from row to row, but the picture does not.

The consequence is that two of the parameters are effectively untested. If an implementation used a constant 640 x 480, or took its 4:3 shape for granted in the letter-box calculation, these rows would still get the numbers they expect. The presenter draws the picture through this placement, and the dialogs read the mouse back through it. A mistake that only shows with another picture size would therefore affect both drawing and input, and these tests would not notice it.

Take the Letterbox row with a 1280 x 1024 area. For the 640 x 480 picture it expects 1280 x 960 at (0, 32), because the width limits the scale to 2. A 320 x 200 picture in the same area has possible scales 4 and 5.12, so it has to become 1280 x 800 at (0, 112). An implementation that ignored picW and picH would return the first answer for both. Today only the first case is checked; with the second row present, the wrong answer fails on y and h.

I make the picture size a column of each table instead of writing separate tests for the other sizes. The loops and their expectations already do the right work, and the only thing missing is an input. I considered putting picW and picH last in the struct with default values, so that the existing rows could stay untouched. That hides the very input I want a reader to see, and it relies on aggregates with default member initializers. With explicit columns, each row reads as fit, picture, area and result, and the existing expected numbers do not change.

The first table gains a whole-number row and two letter-box rows, all for 320 x 200. At a whole-number scale in 1280 x 1024, the width allows 4 and the height allows 5, so the picture is 1280 x 800 at (0, 112). Letter-boxed in 1600 x 900, the height limits the scale to 4.5, which gives 1440 x 900 at (80, 0). The two letter-box rows thus cover bars above and below as well as bars left and right. I choose areas where the scale and the margins come out exact, because the rounding of an odd margin is a separate question that these tests should not settle by accident.

The failure messages in the first loop name only the area. Once two letter-box rows share 1280 x 1024, that no longer identifies the row. A SCOPED_TRACE with the picture size at the top of the loop body fixes this without touching the four EXPECT_EQ lines. The second table already has a name for each row, so it needs nothing similar.

The second table uses a fixed field at 100, 200 of 50 x 20, so the field's bottom edge is at 220. A 320 x 200 picture would not contain it, and I use 640 x 400 and 800 x 500 there instead. Letter-boxed in 1280 x 960, the 640 x 400 picture is doubled and starts at y = 80, so the field lands at (200, 480) with size 100 x 40. The 800 x 500 picture stretched over 1000 x 1000 scales by 1.25 across and by 2 down. Its right edge, 150, maps to 187.5 and is rounded up to 188, so the width is 63, while the height is exactly 40. That rounding is the same as in the existing 800 x 600 row.

For the round trip I keep the two existing placements and add a 320 x 200 picture letter-boxed in 1100 x 500. Its scale is 2.5 and it starts at (150, 0). The loop has to take its bounds from each entry, since pixel 639 does not exist in this picture. A small local struct keeps each placement together with the size it was made for. Column 37, for example, starts at 92.5, so the first area point that shows it is 150 + 93 = 243, and 93 / 2.5 is 37.2, which maps back to 37. The property holds because no scale in the list is below 1; a shrunken picture would not belong here, as several picture pixels would share an area point.

That same placement has a bar on the left, which lets me check the horizontal half of a promise AreaToPicture makes: a point left of or above the picture is negative, rounded towards minus infinity. Area point (149, 1) is one pixel left of the picture, so x is -0.4 rounded down to -1, and y is 0. Plain integer division would truncate to 0 and report the bar as column 0. The last area point of the picture, (949, 499), must give (319, 199), which pins the far corner for this size as well.

Nothing outside the tests has to change. The new expectations follow from the documented fits and from the rounding the existing rows already require, so the current implementation should satisfy them. I leave out points to the right of or below the picture, because what is promised for them is less explicit than for the negative side.

@@ -9,22 +9,27 @@
 TEST(PictureFit, PlacesThePictureByFit) {
     struct Case {
         PictureFit fit;
+        int picW, picH;
         int areaW, areaH;
         int x, y, w, h;
     } const cases[] = {
-        {PictureFit::WholeNumber, 640, 480, 0, 0, 640, 480},
-        {PictureFit::WholeNumber, 1920, 1080, 320, 60, 1280, 960},
-        {PictureFit::WholeNumber, 600, 400, -20, -40, 640, 480}, // never below 1
-        {PictureFit::Fill, 1000, 500, 0, 0, 1000, 500},
-        {PictureFit::Fill, 300, 700, 0, 0, 300, 700},
-        {PictureFit::Letterbox, 1280, 1024, 0, 32, 1280, 960},
-        {PictureFit::Letterbox, 1920, 1080, 240, 0, 1440, 1080}, // wide: bars left and right
-        {PictureFit::Letterbox, 1000, 900, 0, 75, 1000, 750},    // tall: bars above and below
-        {PictureFit::Letterbox, 320, 240, 0, 0, 320, 240},       // smaller than the picture
-        {PictureFit::Letterbox, 0, 480, 0, 0, 0, 0},             // no area: nothing
+        {PictureFit::WholeNumber, 640, 480, 640, 480, 0, 0, 640, 480},
+        {PictureFit::WholeNumber, 640, 480, 1920, 1080, 320, 60, 1280, 960},
+        {PictureFit::WholeNumber, 640, 480, 600, 400, -20, -40, 640, 480}, // never below 1
+        {PictureFit::WholeNumber, 320, 200, 1280, 1024, 0, 112, 1280, 800},
+        {PictureFit::Fill, 640, 480, 1000, 500, 0, 0, 1000, 500},
+        {PictureFit::Fill, 640, 480, 300, 700, 0, 0, 300, 700},
+        {PictureFit::Letterbox, 640, 480, 1280, 1024, 0, 32, 1280, 960},
+        {PictureFit::Letterbox, 640, 480, 1920, 1080, 240, 0, 1440, 1080}, // wide: bars left and right
+        {PictureFit::Letterbox, 640, 480, 1000, 900, 0, 75, 1000, 750},    // tall: bars above and below
+        {PictureFit::Letterbox, 640, 480, 320, 240, 0, 0, 320, 240},       // smaller than the picture
+        {PictureFit::Letterbox, 640, 480, 0, 480, 0, 0, 0, 0},             // no area: nothing
+        {PictureFit::Letterbox, 320, 200, 1280, 1024, 0, 112, 1280, 800},  // another shape, tall
+        {PictureFit::Letterbox, 320, 200, 1600, 900, 80, 0, 1440, 900},    // another shape, wide
     };
     for (const Case& c : cases) {
-        const win::PicturePlace p = win::PlacePicture(c.fit, 640, 480, c.areaW, c.areaH);
+        SCOPED_TRACE(testing::Message() << "picture " << c.picW << "x" << c.picH);
+        const win::PicturePlace p = win::PlacePicture(c.fit, c.picW, c.picH, c.areaW, c.areaH);
         EXPECT_EQ(p.x, c.x) << c.areaW << "x" << c.areaH;
         EXPECT_EQ(p.y, c.y) << c.areaW << "x" << c.areaH;
         EXPECT_EQ(p.w, c.w) << c.areaW << "x" << c.areaH;
@@ -38,18 +43,21 @@
     struct Case {
         const char* name;
         PictureFit fit;
+        int picW, picH;
         int areaW, areaH;
         int x, y, w, h; // the field 100, 200, 50 x 20 of the picture, in the area
     } const cases[] = {
-        {"a window of the picture's size", PictureFit::WholeNumber, 640, 480, 100, 200, 50, 20},
-        {"a window twice the size", PictureFit::WholeNumber, 1280, 960, 200, 400, 100, 40},
-        {"full screen, 2.25 a pixel, bars left and right", PictureFit::Letterbox, 1920, 1080, 465, 450, 113,
-         45},
-        {"a resized window, stretched", PictureFit::Fill, 800, 600, 125, 250, 63, 25},
+        {"a window of the picture's size", PictureFit::WholeNumber, 640, 480, 640, 480, 100, 200, 50, 20},
+        {"a window twice the size", PictureFit::WholeNumber, 640, 480, 1280, 960, 200, 400, 100, 40},
+        {"full screen, 2.25 a pixel, bars left and right", PictureFit::Letterbox, 640, 480, 1920, 1080, 465,
+         450, 113, 45},
+        {"full screen, bars above and below", PictureFit::Letterbox, 640, 400, 1280, 960, 200, 480, 100, 40},
+        {"a resized window, stretched", PictureFit::Fill, 640, 480, 800, 600, 125, 250, 63, 25},
+        {"a resized window, stretched unevenly", PictureFit::Fill, 800, 500, 1000, 1000, 125, 400, 63, 40},
     };
     for (const Case& c : cases) {
-        const win::PicturePlace place = win::PlacePicture(c.fit, 640, 480, c.areaW, c.areaH);
-        const win::PicturePlace r = win::PictureRectToArea(place, 640, 480, 100, 200, 50, 20);
+        const win::PicturePlace place = win::PlacePicture(c.fit, c.picW, c.picH, c.areaW, c.areaH);
+        const win::PicturePlace r = win::PictureRectToArea(place, c.picW, c.picH, 100, 200, 50, 20);
         EXPECT_EQ(r.x, c.x) << c.name;
         EXPECT_EQ(r.y, c.y) << c.name;
         EXPECT_EQ(r.w, c.w) << c.name;
@@ -74,18 +82,31 @@
     // The first area point showing each picture pixel maps back to that pixel.
     // Also stretched unevenly over a window of any size.
     const win::PicturePlace stretched = win::PlacePicture(PictureFit::Fill, 640, 480, 917, 733);
-    for (const win::PicturePlace& place : {p, stretched})
-        for (int px = 0; px < 640; px += 37)
-            for (int py = 0; py < 480; py += 29) {
+    // And 320 x 200 letter-boxed in 1100 x 500: 2.5 area pixels a picture pixel, from (150, 0).
+    const win::PicturePlace low = win::PlacePicture(PictureFit::Letterbox, 320, 200, 1100, 500);
+    struct Shown {
+        win::PicturePlace place;
+        int picW, picH;
+    } const shown[] = {{p, 640, 480}, {stretched, 640, 480}, {low, 320, 200}};
+    for (const Shown& s : shown)
+        for (int px = 0; px < s.picW; px += 37)
+            for (int py = 0; py < s.picH; py += 29) {
                 int ax = 0, ay = 0;
-                win::PictureToArea(place, 640, 480, px, py, ax, ay);
-                win::AreaToPicture(place, 640, 480, ax, ay, x, y);
+                win::PictureToArea(s.place, s.picW, s.picH, px, py, ax, ay);
+                win::AreaToPicture(s.place, s.picW, s.picH, ax, ay, x, y);
                 EXPECT_EQ(x, px);
                 EXPECT_EQ(y, py);
             }
     win::AreaToPicture(stretched, 640, 480, 916, 732, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+    win::AreaToPicture(low, 320, 200, 949, 499, x, y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 199);
+    // Left of the picture, in the bar: negative, not column 0.
+    win::AreaToPicture(low, 320, 200, 149, 1, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(PictureFit, AWindowWithoutFlagsIsShownAtAWholeNumberScale) {
